With a perspective camera whose hither plane lies at or behind the eye while the yon plane is still in front, picking starts from a bad volume. The hither distance is zero or negative, and the near face of the hit frustum collapses to a point or comes out mirrored.

In that case the pick should begin just in front of the eye, at a depth of one hundredth of the view width, or at half the yon depth if that is smaller. Both the ray distances and the hit frustum should follow. Cameras whose hither plane is already in front of the eye, and parallel cameras, must pick as they do now.

PrepareMouseCam turns the clipping offsets into distances along the pick ray. In the perspective branch the hither distance is (d + hither_) * length / d, where d is the eye distance and length is the distance from the eye point to the target point. Nothing there looks at the sign of d + hither_. If the hither offset is -d or lower, the result is zero or negative, so the ray is said to start at the eye or behind it.

A camera can get into this state through ordinary calls. The EyeDistance setter raises its value so that the eye stays 0.01 width in front of the hither plane, but the Hither setter is documented as making no checks. Setting a large negative hither after the eye distance therefore breaks the relation that the other setter maintains.

The damage spreads in PrepareMouse. It scales the near face by hitherDist_ / targetDist_, so a negative hither distance gives a negative nearW and nearH. Each near corner then lands on the opposite side and the opposite up direction from the one its index promises, which is (-side, +up) first and so on round. A zero hither distance puts all four near corners on the eye point, so they define no plane. HitGrid is documented to search from the near to the far plane, so it can probably also accept a crossing behind the eye.

Take a camera with eye distance 10, width 5, hither -12 and yon 4, a window point at the centre and a window tolerance of 0.01 in x. The target distance is 10. Today hitherDist_ comes out as -2, the near scale is -0.2, and the half-width 0.05 becomes -0.01, which is a mirrored near face 2 units behind the eye. With the new rule the hither depth becomes the smaller of 0.05 and 7, so hitherDist_ is 0.05, the near scale is 0.005 and the half-width is 0.00025, with each corner on its proper side. The yon distance is 14 in both cases.

I correct the depths before they become distances. The ray and the frustum both read hitherDist_, so one correction serves both. Flipping the sign of nearW in PrepareMouse would straighten the corners but leave a negative hither distance for everything that works along the ray. Putting a check in the Hither setter is the other obvious route, but its contract says there is none, and the result would depend on the order in which a caller sets the fields.

The replacement depth is 0.01 width because that is the gap the EyeDistance setter already treats as the closest acceptable one. A view volume can be so shallow in front of the eye that this would pass the yon plane, so I cap it at half the yon depth. With eye distance 10, width 5 and yon -9.98, the yon depth is about 0.02, and the hither depth becomes about 0.01 instead of 0.05. The near face therefore always stays nearer than the far face.

I apply the rule only when the hither depth is below TarnTolerance, the tolerance the geometry types use for degenerate tests. A positive depth smaller than 0.01 width is a valid volume, and a very wide camera can have one legitimately. Raising it would make objects in that slab impossible to pick, so those cameras keep their distances. The cost is a small jump in the hither distance as the plane passes through the eye, which I accept because the state beyond it is unusable anyway.

If the yon depth is also below the tolerance, no part of the volume lies in front of the eye, and there is no sensible near face to construct. I leave those depths alone rather than invent a volume. Parallel projections do not need the rule either. Their rays do not converge on the eye, and a hither plane behind its depth still bounds a proper box, so that branch uses the raw depths.

The frustum part of PrepareMouse handles near and far through two sets of variables: nearW and farW, nearCentre and farCentre, nearCorner and farCorner. Since the near face is where the fault shows, I want both faces to take one path. A loop over the two distances computes the scale and the centre, and a small helper places the four corners in the world. The scale is 1 for parallel cameras and the distance ratio for perspective ones. The order of multiplication changes only in that the corner signs, which are 1 or -1, are applied last, so valid cameras should get the same corner values as before.

One thing still has to be checked: how BuildPlanes copes with a very small near face. In the example above the near half-width is only 0.00025, and a plane normal computed from such a rectangle may count as zero under the tolerance. The EyeDistance setter already permits a hither plane that close, so this is probably not a new situation for BuildPlanes, but I want a test to confirm it.

Tests should pin the example camera: a hither distance of 0.05, near corners in the documented order, and a hit for a point on the ray between the two faces. A second case with hither exactly -10 should show that the near face no longer collapses, and the yon -9.98 case should show that near stays before far. Alongside these, a perspective camera with a small positive hither depth and an orthographic camera with hither -12 should keep the distances they have today.

@@ -1,6 +1,10 @@
 // The camera's part of picking: the pick ray of a mouse position in the
-// canonical frame, and the ray with its hit frustum placed in the world.
+// canonical frame, and the ray with its hit frustum placed in the world. The
+// pick of a perspective camera begins in front of the eye even when the hither
+// plane lies at the eye or behind it.
 #include "tarn/camera.h"
+
+#include <algorithm>
 
 #include "plat/debug.h"
 #include "tarn/mouse.h"
@@ -22,6 +26,36 @@
 constexpr float kCornerSide[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 constexpr float kCornerUp[4] = {1.0f, 1.0f, -1.0f, -1.0f};
 
+// The depths of the clipping planes, measured from the eye point along the
+// viewing direction.
+struct ClipDepths {
+  float hither;
+  float yon;
+};
+
+// Where a perspective pick begins when the hither plane is not in front of the
+// eye, as a fraction of the width: the gap that the EyeDistance setter keeps.
+constexpr float kNearestHither = 0.01f;
+
+// The depths of the part of a perspective view volume in front of the eye. A
+// hither plane in front of the eye stays where it is; one at the eye or behind
+// it is moved to the nearest depth, but never as far as the yon plane. A volume
+// with no part in front of the eye is left as it is.
+ClipDepths InFrontOfEye(const ClipDepths& depths, float width) {
+  if (depths.hither >= TarnTolerance || depths.yon < TarnTolerance) return depths;
+  return ClipDepths{std::min(kNearestHither * width, 0.5f * depths.yon), depths.yon};
+}
+
+// Writes the four corners of a hit frustum's face, placed in the world by
+// `axisMap`: `halfSide` and `halfUp` reach from its centre to its edges.
+void PlaceFace(const CPoint3f& centre, const CUnitV3f& halfSide, const CUnitV3f& halfUp,
+               const CUnitV3f* axisMap, CPoint3f* corners) {
+  for (int k = 0; k < 4; ++k) {
+    const CPoint3f corner = centre + kCornerSide[k] * halfSide + kCornerUp[k] * halfUp;
+    corners[k] = MapPoint(corner, axisMap);
+  }
+}
+
 }  // namespace
 
 void CTarnCamera::PrepareMouseCam(CTarnMouse& mouse) const {
@@ -30,6 +64,7 @@
   const CUnitV3f &side = v[0], &up = v[1], &eye = v[2];
   const CPoint2f& wp = mouse.windowPoint_;
   const float d = eyeDistance_;
+  const ClipDepths depths = {d + hither_, d + yon_};
   mouse.targetPoint_ = target_ + (width_ / 2.0f) * (wp.x * side + wp.y * aspect_ * up);
   if (type_ & kPerspective) {
     mouse.eyePoint_ = target_ - eye * d;
@@ -38,8 +73,11 @@
     dir /= length;
     mouse.targetDir_ = dir;
     mouse.targetDist_ = length;
-    mouse.hitherDist_ = (d + hither_) * length / d;
-    mouse.yonDist_ = (d + yon_) * length / d;
+    // Behind the eye the rays diverge again and the hit frustum would be
+    // mirrored, so the distances are those of the part in front of it.
+    const ClipDepths front = InFrontOfEye(depths, width_);
+    mouse.hitherDist_ = front.hither * length / d;
+    mouse.yonDist_ = front.yon * length / d;
     return;
   }
   // Parallel rays run along the depth direction, along which the view volume
@@ -52,8 +90,8 @@
   mouse.eyePoint_ = mouse.targetPoint_ - depth * d;
   mouse.targetDir_ = depth * (1.0f / stretch);
   mouse.targetDist_ = d * stretch;
-  mouse.hitherDist_ = (d + hither_) * stretch;
-  mouse.yonDist_ = (d + yon_) * stretch;
+  mouse.hitherDist_ = depths.hither * stretch;
+  mouse.yonDist_ = depths.yon * stretch;
 }
 
 void CTarnCamera::PrepareMouse(CTarnMouse& mouse, const CUnitV3f* axisMap, WORD wanted) const {
@@ -81,22 +119,13 @@
     const CUnitV3f &side = v[0], &up = v[1];
     const float hw = mouse.windowTol_.x * width_;
     const float hh = mouse.windowTol_.y * width_ * aspect_;
-    float nearW = hw, nearH = hh, farW = hw, farH = hh;
-    if (type_ & kPerspective) {
-      const float nearScale = mouse.hitherDist_ / mouse.targetDist_;
-      const float farScale = mouse.yonDist_ / mouse.targetDist_;
-      nearW *= nearScale;
-      nearH *= nearScale;
-      farW *= farScale;
-      farH *= farScale;
-    }
-    const CPoint3f nearCentre = target + dir * (mouse.hitherDist_ - mouse.targetDist_);
-    const CPoint3f farCentre = target + dir * (mouse.yonDist_ - mouse.targetDist_);
-    for (int k = 0; k < 4; ++k) {
-      const CPoint3f nearCorner = nearCentre + kCornerSide[k] * nearW * side + kCornerUp[k] * nearH * up;
-      const CPoint3f farCorner = farCentre + kCornerSide[k] * farW * side + kCornerUp[k] * farH * up;
-      mouse.frustumPts_[k] = MapPoint(nearCorner, axisMap);
-      mouse.frustumPts_[4 + k] = MapPoint(farCorner, axisMap);
+    // The near face, then the far one. A perspective face grows with its
+    // distance from the eye; a parallel one has the size at the target.
+    const float distances[2] = {mouse.hitherDist_, mouse.yonDist_};
+    for (int face = 0; face < 2; ++face) {
+      const float scale = (type_ & kPerspective) ? distances[face] / mouse.targetDist_ : 1.0f;
+      const CPoint3f centre = target + dir * (distances[face] - mouse.targetDist_);
+      PlaceFace(centre, hw * scale * side, hh * scale * up, axisMap, mouse.frustumPts_ + 4 * face);
     }
     mouse.attr_ |= CTarnMouse::kFrustum;
   }
